The baseline test scripts each plug-in fault at one fixed position, so a job that only notices a restart on the later plug-in, or only a moved parameter on the earlier one, would still pass. Please have the refusal, over-limit, moved-parameter and restart cases checked with the faulty plug-in in either position, expecting the same result and message both ways.

The baseline job reads every target's active state and then takes a second look to confirm that nothing moved. The targets sit in a map ordered by instance key, so `effect-a` probably comes before `effect-b` in both passes. The test always emplaces `first` under `effect-a` and `second` under `effect-b`, and each script has a fixed choice of plug-in. `Restarting`, for example, sets the restart flag on `second`, so the test only ever sees a restart on the later target. A second look that skipped the first target would still satisfy that row. The other faults have the mirrored or the same gap, depending on which pointer their script uses.

I want the position to be a property of the row. A `swapped` field in `Case`, false by default, lets the rows that don't need it keep their three values. When it is set, the test exchanges the two pointers after all scripts have been applied and just before the targets are emplaced. The scripts therefore stay as they are and only the keys change hands. The alternative is a second enumerator for each fault, but that would duplicate every script branch and invite the two versions to drift apart. Wrapping the whole body in a loop over both orders would also run the large `ExactLimit` states twice, for a case where both plug-ins hold the same number of bytes.

Take `Restarting`. Today its single row puts the flagged plug-in under `effect-b` and expects `ok` false with the text about parameters having changed. The new row with `swapped` true puts the same flagged plug-in under `effect-a` and expects exactly the same outcome. For `OverLimit`, the extra byte moves to the other key while the sum stays the same, so the message about the memory limit has to stay the same too.

`Fine`, `ExactLimit` and `Cancelled` keep one row each. In `Fine` neither plug-in is at fault, and a cancelled job is stopped by its own flag rather than by a plug-in, so exchanging the keys would add little. The swap has to come after the scripting. If it came before, `second` would still end up under `effect-b` with its fault, and the new rows would merely repeat the old ones. `shared_ptr` has its own `swap` member, so no further header is needed.

Each error text is now expected by at least two rows, so I give the three texts names and let the rows refer to them, which keeps a pair from disagreeing by a typo. The trace prints only the script number today, which would leave a failing pair indistinguishable, so it also has to say when a row is swapped. The job documents its two passes as covering every target, so I expect the four new rows to hold with the program as it stands.

@@ -328,21 +328,33 @@
 TEST(TuningBaseline, ReadsEveryPluginOrSaysWhyNot)
 {
     enum Script { Fine, Refuses, ExactLimit, OverLimit, MovesBetweenPasses, Restarting, Cancelled };
+    // Shared by the rows that put the same fault under one key and then under the other: the
+    // message must not depend on which plug-in is at fault.
+    const char *refused = "无法取得插件完整且一致的状态快照；原分析和应用仍可用，整链比较暂不可用";
+    const char *tooBig = "插件完整状态超过比较内存限额；原分析和应用仍可用";
+    const char *moved = "捕获期间插件参数已改变；原分析和应用仍可用，请重新准备比较";
     struct Case {
         Script script;
         bool ok;
         const char *error;
+        // Gives the two scripted plug-ins each other's key, so that the fault sits at the other
+        // position among the targets.
+        bool swapped = false;
     } const cases[] = {
         {Fine, true, ""},
-        {Refuses, false, "无法取得插件完整且一致的状态快照；原分析和应用仍可用，整链比较暂不可用"},
+        {Refuses, false, refused},
+        {Refuses, false, refused, true},
         {ExactLimit, true, ""},
-        {OverLimit, false, "插件完整状态超过比较内存限额；原分析和应用仍可用"},
-        {MovesBetweenPasses, false, "捕获期间插件参数已改变；原分析和应用仍可用，请重新准备比较"},
-        {Restarting, false, "捕获期间插件参数已改变；原分析和应用仍可用，请重新准备比较"},
+        {OverLimit, false, tooBig},
+        {OverLimit, false, tooBig, true},
+        {MovesBetweenPasses, false, moved},
+        {MovesBetweenPasses, false, moved, true},
+        {Restarting, false, moved},
+        {Restarting, false, moved, true},
         {Cancelled, false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.script));
+        SCOPED_TRACE(::testing::Message() << int(c.script) << (c.swapped ? " swapped" : ""));
         auto first = std::make_shared<parv::testing::ScriptedPlugin>();
         auto second = std::make_shared<parv::testing::ScriptedPlugin>();
         // The limit applies to the sum of the states: two halves are accepted, one byte more in
@@ -367,6 +379,10 @@
         // A plug-in with a restart flag set is reported with the same text as a moved parameter.
         if (c.script == Restarting)
             second->setRestartFlags(1);
+        // Only now that the scripts are in place: swapping any earlier would leave the fault under
+        // the same key as in the row without the swap.
+        if (c.swapped)
+            first.swap(second);
         TuningGraphJob job;
         job.targets.emplace("effect-a", TuningGraphJob::Target{{}, first, {}});
         job.targets.emplace("effect-b", TuningGraphJob::Target{{}, second, {}});
